The dense benchmark program repeats its own steps. The calls that build a cloud and colour it by height are written out in three places, with bare mode numbers. The timing of a frame, the printing of figures and the turn from Z up to Y up are also repeated. If one copy changes alone, the modes no longer measure the same work. Each of these steps should be stated once, with the same figure names, order and line format. The colour figure of `memory` should also stop counting the benchmark's own bookkeeping, so it may shift by a few bytes divided by COUNT.

The program exists to compare costs, so its modes have to do the same work. Today that rests on copies agreeing with each other. `Subject`, `tellMemory` and `OurCloud` each call `SetPointCloudPointMesh` with the mesh and the dictionary, and each call `ColorPointsWithTexture(1, 2, &model->project)`. If someone changes the mode in one of them, the memory figure and the frame figure describe different clouds, and nothing in the program says so.

The numbers 1 and 2 in that colouring call are a second reason to state it once. The node's declaration says that mode 2 colours by height and that the first argument switches colouring on, but a reader of these calls has to look that up. In a single function, `colourCloud`, I can name the two values as constants next to the only call that uses them.

I keep building and colouring as two functions instead of one that does both. `tellMemory` reads the allocated bytes between the two steps, and the common cloud benchmark that `OurCloud` plugs into times `build` and `colour` separately. A combined function would suit only the constructor of `Subject`. Both functions take the node and the `MeshProject` by reference, so each caller still decides when they are created and how long they live.

That matters most in `tellMemory`, where the node is made before the first reading so that its own allocation stays out of the position figure. Had I let `buildCloud` create the node as well, the node's allocation would move into the measured range. The subtraction of the two clouds would probably cancel it, but changing what is measured is not the aim of a tidy-up. `OurCloud::build` makes its node inside the step as it does now, because only the shared call behind it changes.

`tellMemory` also has a small flaw of its own. It pushes the position result into a vector before it takes the last reading of `allocatedBytes`. The vector starts empty and must allocate to hold its first value, so that allocation lands in the colour result for `count` points. In the second round the vector probably grows again, and its new block lands in the colour result for `2 * count` points. The later subtraction hides this only where both rounds leave the same net amount behind.

The loop with two vectors is also a roundabout way to hold two pairs of numbers, which are then read back as `positions[1]` and `positions[0]`. I move the measuring of one cloud into `allocatedForCloud`, which returns a small `CloudBytes` with both amounts. All three readings are taken before the result is formed, and no container is involved. `tellMemory` then calls it for `count` and for `2 * count`, in that order, and subtracts by name.

An example with made-up amounts shows that the arithmetic stays the same. Take `count` as 1000, and suppose that building allocates 20500 bytes for 1000 points and 40500 for 2000. The present code computes (40500 - 20500) / 1000 and prints `position_bytes 20`, and the new code does the same with `twice.positions` and `once.positions`. For colours, an extra block of 32 bytes counted in one round only would move the present figure by 0.032 at this count, and that influence disappears. At a million points it would be 0.000032, so ordinary runs should hardly show a difference.

The lifetimes in that measurement must not change either. At present the model and the node live inside the loop body, so the first cloud is destroyed before the second one is made. As locals of `allocatedForCloud` they are destroyed when it returns, again before the second call. The node is still declared after the model, so it is still destroyed first and never outlives the mesh and the dictionary that it refers to.

Frame timing is repeated with a difference in units. `tellAlone` multiplies each time by 1e3 and then takes the median, while `tellBoth` collects seconds and multiplies the median. I put the timing of one frame into `millisecondsOfFrame`, and both use it. Scaling by a positive factor keeps the order of the samples, so the median is the same sample in either case. If the middle one of the eight frames in `tellBoth` takes 0.004 seconds, both ways print 4. The call to `subject.view` stays inside the timed work, as it is today.

`run` has two branches for `alone` that differ only in the type of the side they construct before calling `tellAlone`. Since `tellAlone` is already a template over that type, it can make the side itself, and the branches shrink to a choice of type. The subject is still constructed before the side, and the side is still destroyed before the subject. I keep the rule that any word other than `ours` means bare OpenGL, because tightening the command line is a separate question.

The figures are printed as a name, a space, a value and a newline, but `tellBoth` and `tellMemory` hide the first line break inside the next name, as in `"\nbare_ms "`. A function `tell` writes that line once, and every figure printed by these three functions goes through it. The text must stay the same, because something that reads these lines probably matches the names. With `later` at 0, `tellAlone` still prints `first_ms` alone and returns before it draws any later frame.

The last repetition is in `setSharedTerrain`, where positions and normals are turned from the model's Z up to the viewer's Y up by two separate loops, one over floats and one over doubles. If they disagreed, the terrain would be lit wrongly. `appendTurned` takes a pointer to three numbers of either type and appends x, z and -y as floats. A position (0.25, 0.5, 0.1) gives 0.25, 0.1, -0.5 under both the present and the new lines. Normals are still negated as doubles and narrowed afterwards, so their values are unchanged too.

I considered going further and giving `tellAlone` and `tellBoth` one common loop. I decide against it, because one draws a single side with warm-up frames and the other alternates two sides after comparing their pictures. A shared loop would need parameters for every one of those differences and would be harder to read than the two short functions. The warm-up frames in `tellAlone` and the alternation in `tellBoth` are part of what is measured, so they stay as they stand.

A check should pin down the output format: `alone` with no later frames prints one line, `alone` with some prints `first_ms` and then `steady_ms`, `both` prints `ours_ms` and then `bare_ms`, and `memory` prints `position_bytes` and then `colour_bytes`. Running `both` with `shared-terrain` is also worthwhile, because `compare` throws when the two pictures differ too much and would so catch a wrong turn of the axes. The times themselves vary from run to run, so a check should not expect exact values for them.

@@ -31,6 +31,21 @@
 using bench::OpenMeshNode;
 using bench::View;
 
+// The two steps that make a cloud of ours. They are apart because they are measured apart.
+void buildCloud(OpenMeshNode& node, MeshProject& model) {
+  node.SetPointCloudPointMesh(&model.mesh, &model.nodes);
+}
+void colourCloud(OpenMeshNode& node, MeshProject& model) {
+  constexpr int on = 1;
+  constexpr int byHeight = 2;
+  node.ColorPointsWithTexture(on, byHeight, &model.project);
+}
+
+// Prints a figure on a line of its own: its name, then its value.
+void tell(std::string_view figure, double value) {
+  std::cout << figure << ' ' << value << '\n';
+}
+
 // What is drawn: a cloud coloured by height, or a terrain of triangles. Bare OpenGL draws the
 // terrain from the vertices that the node has, three for each triangle, or from shared ones.
 class Subject {
@@ -40,8 +55,8 @@
         shares(name == "shared-terrain"),
         model(isCloud ? MeshProject::ofCloud(count) : MeshProject::ofTerrain(count)) {
     if (isCloud) {
-      node->SetPointCloudPointMesh(&model->mesh, &model->nodes);
-      node->ColorPointsWithTexture(1, 2, &model->project);
+      buildCloud(*node, *model);
+      colourCloud(*node, *model);
     } else {
       node->SetTarnObject(&model->mesh, &model->nodes);
       node->SetTriMeshData(&model->mesh);
@@ -80,16 +95,22 @@
     return bytes;
   }
 
+  // Appends a position or a normal of the model (Z up) as the viewer frame has it (Y up).
+  template <typename Number>
+  static void appendTurned(std::vector<float>& values, const Number* xyz) {
+    for (const Number value : {xyz[0], xyz[2], -xyz[1]}) {
+      values.push_back(static_cast<float>(value));
+    }
+  }
+
   void setSharedTerrain(bench::BareOpenGL& bare) const {
     const bench::Terrain data = bench::terrain(model->mesh.GetNumTriangles());
     std::vector<float> positions;
     std::vector<float> normals;
     std::vector<std::uint32_t> corners;
     for (std::size_t i = 0; i < data.normals.size(); ++i) {
-      const float* position = &data.positions[3 * i];
-      const auto& [x, y, z] = data.normals[i];
-      for (const float value : {position[0], position[2], -position[1]}) positions.push_back(value);
-      for (const double value : {x, z, -y}) normals.push_back(static_cast<float>(value));
+      appendTurned(positions, &data.positions[3 * i]);
+      appendTurned(normals, data.normals[i].data());
     }
     for (const auto& triangle : data.triangles) {
       for (const int corner : triangle) corners.push_back(static_cast<std::uint32_t>(corner));
@@ -103,23 +124,28 @@
   NodeRef<OpenMeshNode> node = makeNode<OpenMeshNode>();
 };
 
-// Milliseconds of the first frame, and of `later` ones where there are some. What the driver takes
-// for itself is taken before.
+// Milliseconds that a side takes to draw that frame of the subject.
 template <typename Side>
-void tellAlone(const Subject& subject, Side& side, int later) {
+double millisecondsOfFrame(Side& side, const Subject& subject, int frame) {
+  return 1e3 * bench::secondsOf([&] { side.draw(subject.view(frame)); });
+}
+
+// Milliseconds of the first frame, and of `later` ones where there are some, on a side made for
+// them. What the driver takes for itself is taken before.
+template <typename Side>
+void tellAlone(const Subject& subject, int later) {
+  Side side;
   int frame = 0;
-  const auto next = [&] {
-    return 1e3 * bench::secondsOf([&] { side.draw(subject.view(frame++)); });
-  };
+  const auto next = [&] { return millisecondsOfFrame(side, subject, frame++); };
   for (int i = 0; i < 3; ++i) next();
   subject.showIn(side);
-  std::cout << "first_ms " << next() << '\n';
+  tell("first_ms", next());
   if (later < 1) return;
   next();
   next();
   std::vector<double> steady;
   for (int i = 0; i < later; ++i) steady.push_back(next());
-  std::cout << "steady_ms " << bench::medianOf(steady) << '\n';
+  tell("steady_ms", bench::medianOf(steady));
 }
 
 // Both must have drawn the same, or their times say nothing.
@@ -146,30 +172,38 @@
   std::vector<double> ours;
   std::vector<double> floor;
   for (int frame = 1; frame < 9; ++frame) {
-    ours.push_back(bench::secondsOf([&] { scene.draw(subject.view(frame)); }));
-    floor.push_back(bench::secondsOf([&] { bare.draw(subject.view(frame)); }));
-  }
-  std::cout << "ours_ms " << 1e3 * bench::medianOf(ours) << "\nbare_ms "
-            << 1e3 * bench::medianOf(floor) << '\n';
+    ours.push_back(millisecondsOfFrame(scene, subject, frame));
+    floor.push_back(millisecondsOfFrame(bare, subject, frame));
+  }
+  tell("ours_ms", bench::medianOf(ours));
+  tell("bare_ms", bench::medianOf(floor));
+}
+
+// Bytes that building a cloud allocates, and those that colouring it adds.
+struct CloudBytes {
+  double positions;
+  double colours;
+};
+
+// Nothing but the two steps may allocate between the readings.
+CloudBytes allocatedForCloud(int points) {
+  const auto model = MeshProject::ofCloud(points);
+  const auto node = makeNode<OpenMeshNode>();
+  const double before = bench::allocatedBytes();
+  buildCloud(*node, *model);
+  const double built = bench::allocatedBytes();
+  colourCloud(*node, *model);
+  const double coloured = bench::allocatedBytes();
+  return {built - before, coloured - built};
 }
 
 // Bytes that building and colouring allocate for a point: those for twice as many points less
 // those for so many, so that the nodes themselves, of any cloud, do not count.
 void tellMemory(int count) {
-  std::vector<double> positions;
-  std::vector<double> colours;
-  for (const int points : {count, 2 * count}) {
-    const auto model = MeshProject::ofCloud(points);
-    const auto node = makeNode<OpenMeshNode>();
-    const double before = bench::allocatedBytes();
-    node->SetPointCloudPointMesh(&model->mesh, &model->nodes);
-    const double built = bench::allocatedBytes();
-    node->ColorPointsWithTexture(1, 2, &model->project);
-    positions.push_back(built - before);
-    colours.push_back(bench::allocatedBytes() - built);
-  }
-  std::cout << "position_bytes " << (positions[1] - positions[0]) / count << "\ncolour_bytes "
-            << (colours[1] - colours[0]) / count << '\n';
+  const CloudBytes once = allocatedForCloud(count);
+  const CloudBytes twice = allocatedForCloud(2 * count);
+  tell("position_bytes", (twice.positions - once.positions) / count);
+  tell("colour_bytes", (twice.colours - once.colours) / count);
 }
 
 // Our side of what the peers do.
@@ -178,9 +212,9 @@
   void prepare() override { model = MeshProject::ofCloud(count()); }
   void build() override {
     node = makeNode<OpenMeshNode>();
-    node->SetPointCloudPointMesh(&model->mesh, &model->nodes);
-  }
-  void colour() override { node->ColorPointsWithTexture(1, 2, &model->project); }
+    buildCloud(*node, *model);
+  }
+  void colour() override { colourCloud(*node, *model); }
   void drop() override { node.reset(); }
 
   bool open() override {
@@ -213,11 +247,9 @@
   } else if (what == "alone" && words.size() == 5) {
     const Subject subject(words[1], number(3));
     if (words[2] == "ours") {
-      bench::DenseScene scene;
-      tellAlone(subject, scene, number(4));
+      tellAlone<bench::DenseScene>(subject, number(4));
     } else {
-      bench::BareOpenGL bare;
-      tellAlone(subject, bare, number(4));
+      tellAlone<bench::BareOpenGL>(subject, number(4));
     }
   } else {
     return 2;
